The reply to household_sync_now tells the interface what a sync changed, but not the household status that goes with it. A settings page therefore needs a second command, and another sync may run in between. Let callers pass an optional boolean withStatus to receive that status under "status" in a successful reply. Without the argument the reply stays as it is, and a non-boolean value is refused.

Today sync_now takes the lock, runs locked_sync, releases the lock and answers with sync_result_json alone. That JSON carries the added, updated and deleted counts and the members, but not the folder, the device name or the time of the last sync. Those belong to household_status, which is a separate command. A page that wants to show a fresh last-sync time after a manual sync has to call both commands, and the lock is free between them. The background tick also syncs, so the status that comes back may describe a later sync than the counts shown beside it.

The status has to be read inside the scope that holds the guard, straight after locked_sync, so that both halves of the reply describe the same state of the database. Calling status_reply after the unlock would be shorter, but it takes the lock again and keeps the same window open. I keep the HouseholdStatus in a local next to synced and build its JSON only when the reply is assembled. The event and the background refresh still run without the lock. I read the status only when the sync succeeded, because a failed sync answers with its error text and has no place for a status.

It has to be opt-in. Adding the key to every reply would alter what existing callers receive, and a test may well compare the whole object. The command helper ignores arguments, which suits the other three commands, so household_sync_now gets its own CommandSpec whose planning step reads withStatus. Args has no accessor for an optional key: value refuses a missing one with an ArgumentError. I treat that error as false, and I call fail when the key is present but not a boolean. An explicit null is therefore refused too. The refusal happens while planning, so no sync has started by then.

Take a sync that brings in two deadlines and changes nothing else. With {"withStatus": true}, the present code ignores the argument and answers added 2, updated 0, deleted 0 and the members. The new code answers the same four keys followed by "status", which holds folder, deviceName, members and lastSync. With {} both versions give the four keys only. With {"withStatus": "yes"} the present code syncs and answers normally, whereas the new code returns an argument error without syncing.

A test should pin down those three calls, and also that a failing sync with withStatus set to true still answers with the error text. It should check that the refused call emits no data-changed event. Appending the key assumes that sync_result_json returns an ordinary JSON object and not raw text. That is probably so given its small fixed shape, but it still has to be checked. The command name, its position in the table and Runs::Call stay the same, so the dispatcher needs no change.

@@ -100,13 +100,16 @@
     return household_status_json(read_household_status(guard->db(), machine_of(app)));
 }
 
-Reply sync_now(App& app) {
+Reply sync_now(App& app, bool with_status) {
     if (!app.state) return std::unexpected(DB_UNAVAILABLE);
     std::expected<SyncResult, SyncFailure> synced;
+    std::optional<HouseholdStatus> status;
     {
         auto guard = lock_database(*app.state);
         if (!guard) return std::unexpected(DB_UNAVAILABLE);
         synced = locked_sync(app, guard->db());
+        // Read under the same guard, so that no other sync can come between the result and the status.
+        if (synced && with_status) status = read_household_status(guard->db(), machine_of(app));
     }
     if (!synced) {
         announce_merge_of_failure(app, synced.error());
@@ -116,7 +119,31 @@
         emit_data_changed(app, *synced);
         start_background_refresh(app);
     }
-    return sync_result_json(*synced);
+    Json reply = sync_result_json(*synced);
+    if (status) reply["status"] = household_status_json(*status);
+    return reply;
+}
+
+// An optional boolean argument: false when the key is missing, refused when it is anything else.
+bool optional_flag(const Args& args, const char* key) {
+    const Json* value = nullptr;
+    try {
+        value = &args.value(key);
+    } catch (const ArgumentError&) {
+        return false;
+    }
+    if (!value->is_boolean()) args.fail(key, "expected a boolean");
+    return value->get<bool>();
+}
+
+// "withStatus" adds the household status to the reply, under "status".
+CommandSpec sync_now_command() {
+    return {"household_sync_now", Runs::Call, [](App&, const Args& args) {
+                const bool with_status = optional_flag(args, "withStatus");
+                Plan plan;
+                plan.after = [with_status](App& app, Json) { return sync_now(app, with_status); };
+                return plan;
+            }};
 }
 
 CommandSpec command(const char* name, Runs runs, Reply (*work)(App&)) {
@@ -155,7 +182,7 @@
     table.push_back(command("household_choose", Runs::Task, choose_folder));
     table.push_back(command("household_status", Runs::Call, status_reply));
     table.push_back(command("household_leave", Runs::Call, leave_folder));
-    table.push_back(command("household_sync_now", Runs::Call, sync_now));
+    table.push_back(sync_now_command());
 }
 
 }  // namespace kelvor
